The tables for the neighbour test and the free-cell search spell board cells as loose integers. A neighbour row is four bare numbers in a line. A free-cell row packs its tile moves into one flat list that the test has to cut into groups of three, so a list of the wrong length silently loses its last move. Please make these two tables state cells and tile moves as what they are, so that a row can be read and extended without counting positions. All existing rows, their names and their expected results must stay as they are.

Two of the data-driven tests here work on board cells, and neither has a way to say "cell". isNext_data declares four int columns, r1, c1, r2 and c2, and each row streams four bare numbers before its bool. finEmpFindsTheFreeCell_data goes further: it puts tile, row and col for any number of moves into one QList<int>, and it gives the expected free cell as two more int columns. In both tables the meaning of a number depends only on its position.

The neighbour rows are merely tiring to read. In "knight's move" the reader sees 0, 0, 2, 1 and has to pair them up before the name makes sense. The test body then fetches four variables and casts each one to Int16, twice over, because it checks both directions. That makes eight casts in two lines, and they hide the one interesting thing, which is that the second call swaps the cells.

The flat list is the weaker construction, because the test has to decode it. The loop advances i by 3 and runs while i + 2 < moves.size(), so an incomplete group at the end is skipped without a word. Take a row written by mistake as 0, 2, 2, 3, 1, with one number missing. Its size is 5. At i = 0 the condition is 2 < 5 and tile 0 is placed, but at i = 3 it is 5 < 5, so the loop ends and tile 3 never moves. The row then checks a different board from the one its author meant, and at best it fails with a puzzling result.

I want two small types at the top of the file: Cell with row and col, and Placement with a tile and the Cell it goes to. The tables can then hold Cell{2, 1} and {3, {1, 1}}, and the nesting of the braces says which number is which. The list becomes a QList<Placement>, so the test body walks it with a plain range-for and has no grouping arithmetic left to get wrong.

I make the members of Cell Int16 rather than int. Form1::isNext takes four Int16 arguments, and comRow and comCol are Int16 as well, so the values go straight in and compare directly, with no casts. Game::place takes ints, and an Int16 converts to int without loss. The table entries are small constants, so brace initialisation accepts them as Int16 without a narrowing error. The tile in Placement stays an int, because place is what receives it.

There are nearby alternatives. Keeping the flat list and adding a check that its size is a multiple of 3 would catch the truncated row, but it would keep the decoding and do nothing for readability. QPoint would save a type, but its x and y run in the opposite order to the row-then-column order used here, which invites exactly the mix-up I want to remove. Three parallel lists for tiles, rows and columns would only spread one move over three places.

QTest has to know a type before it can be used as a data column, so Cell and Placement each need Q_DECLARE_METATYPE, and I include QMetaType for it. QList of a declared type is handled by Qt's own container support, so the list needs no declaration of its own. Both types are default constructible and copyable, as the metatype system requires.

I do not compare whole cells in finEmpFindsTheFreeCell. QCOMPARE on a Cell would need an equality operator, and without a toString for the type a failure would say only that the values differ. Comparing comRow with freeCell.row and comCol with freeCell.col keeps two separate checks that print the actual and expected numbers. The existing int casts around comRow and comCol become unnecessary, since both sides are now Int16.

Every row has to carry over with the same values. "two free, cells 0 and 3" is a good one to trace. Today its list is 0, 2, 2, 3, 1, 1, and the loop calls place(0, 2, 2) at i = 0 and place(3, 1, 1) at i = 3, after which row 1 and col 0 are expected. Written as {{0, {2, 2}}, {3, {1, 1}}} with Cell{1, 0}, it makes the same two calls in the same order and expects the same row and column.

The neighbour table is as direct. "right" is 2, 1, 2, 2 today, so the test asks isNext about (2, 1) and (2, 2), then about the same cells swapped, and expects BoolTrue both times. With Cell{2, 1} and Cell{2, 2} the two calls receive the same four values in each direction. "start layout" keeps an empty list, for which the range-for does nothing, just as the present loop does nothing at size 0.

The types do not make a bad row impossible. Braces with too few numbers still compile, and the missing member takes its default of 0. The difference is that the move is then carried out instead of dropped, and the gap shows inside its own pair of braces rather than somewhere along a flat list. An extra number inside a cell does not compile at all, whereas today it would shift everything after it or be ignored at the end.

The seam handling stays apart from this: seamTile remains an int column, because writing 1995 to a tile's Left does not put it on a cell. The comment above the free-cell table describes moves as "(tile, row, col)", which is no longer how they are written, so I reword that line. No new rows are needed, since the rules being tested do not change. What should be checked is that both tables still have the same row names, and that each row still passes with its present expectation.

@@ -2,9 +2,24 @@
 // neighbour test, the free-cell search and the win test.
 #include "support/game.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using ui::Int16;
+
+// A cell of the board, counted from 0 at the top left.
+struct Cell {
+    Int16 row = 0;
+    Int16 col = 0;
+};
+Q_DECLARE_METATYPE(Cell)
+
+// A tile, by its index, and the cell it is put on.
+struct Placement {
+    int tile = 0;
+    Cell cell;
+};
+Q_DECLARE_METATYPE(Placement)
 
 class TestRules : public QObject
 {
@@ -50,67 +65,62 @@
 
 void TestRules::isNext_data()
 {
-    QTest::addColumn<int>("r1");
-    QTest::addColumn<int>("c1");
-    QTest::addColumn<int>("r2");
-    QTest::addColumn<int>("c2");
+    QTest::addColumn<Cell>("first");
+    QTest::addColumn<Cell>("second");
     QTest::addColumn<bool>("next");
-    QTest::newRow("above") << 1 << 1 << 0 << 1 << true;
-    QTest::newRow("right") << 2 << 1 << 2 << 2 << true;
-    QTest::newRow("left") << 0 << 1 << 0 << 0 << true;
-    QTest::newRow("below") << 0 << 2 << 1 << 2 << true;
-    QTest::newRow("same cell") << 1 << 1 << 1 << 1 << false;
-    QTest::newRow("diagonal") << 0 << 0 << 1 << 1 << false;
-    QTest::newRow("two apart in a row") << 0 << 0 << 0 << 2 << false;
-    QTest::newRow("two apart in a column") << 0 << 1 << 2 << 1 << false;
-    QTest::newRow("knight's move") << 0 << 0 << 2 << 1 << false;
+    QTest::newRow("above") << Cell{1, 1} << Cell{0, 1} << true;
+    QTest::newRow("right") << Cell{2, 1} << Cell{2, 2} << true;
+    QTest::newRow("left") << Cell{0, 1} << Cell{0, 0} << true;
+    QTest::newRow("below") << Cell{0, 2} << Cell{1, 2} << true;
+    QTest::newRow("same cell") << Cell{1, 1} << Cell{1, 1} << false;
+    QTest::newRow("diagonal") << Cell{0, 0} << Cell{1, 1} << false;
+    QTest::newRow("two apart in a row") << Cell{0, 0} << Cell{0, 2} << false;
+    QTest::newRow("two apart in a column") << Cell{0, 1} << Cell{2, 1} << false;
+    QTest::newRow("knight's move") << Cell{0, 0} << Cell{2, 1} << false;
 }
 
 void TestRules::isNext()
 {
-    QFETCH(int, r1);
-    QFETCH(int, c1);
-    QFETCH(int, r2);
-    QFETCH(int, c2);
+    QFETCH(Cell, first);
+    QFETCH(Cell, second);
     QFETCH(bool, next);
     Game g;
     const Int16 expected = next ? ui::BoolTrue : ui::BoolFalse;
-    QCOMPARE(g.form.isNext(Int16(r1), Int16(c1), Int16(r2), Int16(c2)), expected);
-    QCOMPARE(g.form.isNext(Int16(r2), Int16(c2), Int16(r1), Int16(c1)), expected);
+    QCOMPARE(g.form.isNext(first.row, first.col, second.row, second.col), expected);
+    QCOMPARE(g.form.isNext(second.row, second.col, first.row, first.col), expected);
 }
 
 void TestRules::finEmpFindsTheFreeCell_data()
 {
-    // Each row moves some tiles (tile, row, col) away from the start layout,
+    // Each row puts some tiles on other cells than in the start layout,
     // then may push one tile's Left into the seam at 1995 twips.
-    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<Placement>>("moves");
     QTest::addColumn<int>("seamTile");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("col");
-    QTest::newRow("start layout") << QList<int>{} << -1 << 2 << 2;
-    QTest::newRow("tile 4 into the corner") << QList<int>{4, 2, 2} << -1 << 1 << 1;
-    QTest::newRow("tile 0 into the corner") << QList<int>{0, 2, 2} << -1 << 0 << 0;
+    QTest::addColumn<Cell>("freeCell");
+    QTest::newRow("start layout") << QList<Placement>{} << -1 << Cell{2, 2};
+    QTest::newRow("tile 4 into the corner") << QList<Placement>{{4, {2, 2}}} << -1 << Cell{1, 1};
+    QTest::newRow("tile 0 into the corner") << QList<Placement>{{0, {2, 2}}} << -1 << Cell{0, 0};
     // Tile 3 onto tile 4 frees cells 3 and 8: the later one wins.
-    QTest::newRow("two free, last wins") << QList<int>{3, 1, 1} << -1 << 2 << 2;
-    QTest::newRow("two free, cells 0 and 3") << QList<int>{0, 2, 2, 3, 1, 1} << -1 << 1 << 0;
+    QTest::newRow("two free, last wins") << QList<Placement>{{3, {1, 1}}} << -1 << Cell{2, 2};
+    QTest::newRow("two free, cells 0 and 3")
+        << QList<Placement>{{0, {2, 2}}, {3, {1, 1}}} << -1 << Cell{1, 0};
     // Tile 1 in the seam counts in column 0, on top of the free cell 0.
-    QTest::newRow("seam counts as index 0") << QList<int>{0, 2, 2} << 1 << 0 << 1;
+    QTest::newRow("seam counts as index 0") << QList<Placement>{{0, {2, 2}}} << 1 << Cell{0, 1};
 }
 
 void TestRules::finEmpFindsTheFreeCell()
 {
-    QFETCH(QList<int>, moves);
+    QFETCH(QList<Placement>, moves);
     QFETCH(int, seamTile);
-    QFETCH(int, row);
-    QFETCH(int, col);
+    QFETCH(Cell, freeCell);
     Game g;
-    for (qsizetype i = 0; i + 2 < moves.size(); i += 3)
-        g.place(moves[i], moves[i + 1], moves[i + 2]);
+    for (const Placement &move : moves)
+        g.place(move.tile, move.cell.row, move.cell.col);
     if (seamTile >= 0)
         g.form.Command1(Int16(seamTile)).setLeft(1995);
     g.form.finEmp();
-    QCOMPARE(int(g.form.comRow), row);
-    QCOMPARE(int(g.form.comCol), col);
+    QCOMPARE(g.form.comRow, freeCell.row);
+    QCOMPARE(g.form.comCol, freeCell.col);
 }
 
 void TestRules::isWinOnSolvedBoards_data()
